A held right click or menu key can outlive the situation it was made for. If the view loads another page, loses its render process or is hidden in the meantime, the click can still be sent again, to a page the user never aimed at. The same happens when the user has already clicked elsewhere, typed or scrolled while the page's answer is awaited. Such a request should lapse: no menu opens for it any more, and it is not handed on. Repeats of a held Shift+F10 must not reach the page once Shift is released, and a later plain F10 must keep its release.

The filter holds back a right click or menu key, asks the page's script about it, and lets the widget have it after all when the page stays silent for page_time, which is 1500 milliseconds. That fallback is right for a page without the script. But nothing in the present lines asks whether the request still makes sense when the wait is over.

The first weak spot is the page itself. The constructor installs the event filter and connects to nothing, so the object never learns that the view has started to load something else or that its render process has ended. A click aimed at one page can therefore be sent again to whatever page is there up to a second and a half later. The place is in widget coordinates, so it lands on an arbitrary element of the new page.

The second weak spot is the user. In press, any button other than the right one simply returns false, and in key any key that asks for no menu does the same. Take a right click at 300,200 on a busy page and a left click 400 milliseconds later. Today the left click goes straight on, and the held right click follows it about 1100 milliseconds afterwards, when page_time is up. The page gets the two in the wrong order. With the new lines the left press makes the right click lapse first and then goes on as before, so the page gets the left click alone.

I need one way to take a request back that both the signal connections and the filter can use. The class declaration is to stay as it is, so I give ask a meaning for a request with no widget: it asks for nothing and takes back what is held. That fits the existing data, because Request keeps its widget in a QPointer and a default Request has none. Writing the same steps out in the constructor and in each input branch would work too, but the copies would soon drift apart.

Taking back has two cases. While asked_ is true, only the page's answer is outstanding, so I clear next_, set asked_ to false and call finish(true). With nothing waiting and done set to true, finish should drop the request without sending it. A late answer then does no harm, since the handlers for answers and time-outs check asked_ and the question's number.

Once the page has answered, show_menu is either queued or already inside show_, which may run a menu with an event loop of its own. Emptying open_ at that point would be dangerous, because show_menu still calls finish(done) afterwards and finish needs the request. So I only clear the widget in open_. The request object lives on until finish, but there is no widget left to send anything to.

That makes the widget the sign of a live request, and show_menu has to respect it. It now tests open_->widget before it calls show_, so a load that starts between the answer and the menu no longer opens a menu for a field of the old document. A menu that is already up is not closed. That is for whoever shows it to decide, and if it ends with nothing chosen, the click is simply not handed on.

The same sign uncovers a flaw in ask_page. Today a waiting click whose widget has been destroyed fails the test `!open_->by_key && open_->widget`, so point stays "null". That is what a request by key sends, so the page would probably answer for the focused field although the user clicked somewhere else. With the new lines ask_page ends such a request before any question is put, and the second half of that test is no longer needed.

For the page signals I use loadStarted and renderProcessTerminated of the view rather than of its page, so the connections do not depend on which page object the view has at the moment. loadStarted comes before the new document is in place, so a load that turns into a download also costs the held click. I accept that, because the user can click again. A click made after the load has started but before the new document arrives is not caught by this signal. Hiding the view arrives as a Hide event at the application's filter, so one more case in the switch covers it, limited to the view itself because the engine may hide its own child widgets for other reasons.

Input makes a request lapse only while asked_ is true. After the answer the menu normally takes the input, and a click that closes it should not change what happens today. Releases do not count either: a left button that was already down when the right click came may well be let go during the wait. Pure modifier keys are left out for a similar reason, since Shift is pressed on the way to the next Shift+F10 and does nothing alone.

The wheel counts because it moves the content away from under the place that was clicked. Two kinds of wheel event should not count. Momentum arrives after the fingers have left the touchpad, so a right click made during it would be lost for no reason. An event whose angleDelta and pixelDelta are both null only marks a phase of the gesture. The small helper scrolls leaves out both.

The key rule forces a look at repeats. Suppose the user presses Shift+F10, lets go of Shift and keeps F10 down. The repeats then arrive as plain F10. Today a repeated release resets held_key_ to 0, and the repeated press that follows is no menu request, so the page gets an F10 it should not have. Under the new rule that press would even make the user's own request lapse. So a repeat of held_key_, whether press or release, now returns true before anything else and leaves held_key_ alone. The check that held_key_ is not 0 matters, because some key events carry 0 as their key.

Keeping held_key_ through repeats makes a stale value more costly. If a menu takes the focus, the real release of F10 probably goes to the menu and held_key_ stays F10. Today a later plain F10 is let through but its release is swallowed, and with the new repeat check its repeats would be swallowed as well. A fresh press of the held key that asks for no menu therefore resets held_key_ to 0, and the whole keystroke reaches the page.

Tests should use a page whose kestrune.menu exists but never answers. After a right click, a left press should make busy() false at once, and the page should see no right click even after page_time has passed. The same check belongs to a started load, a hidden view, an ordinary key and a wheel step, while a lone Shift or a left release must leave the request open. For the keys I would send Shift+F10, then repeated plain F10 events, and expect none of them in the page. An untouched request must still be handed on after 1500 milliseconds.

@@ -5,6 +5,12 @@
  * the page does not answer within page_time, the held click or key is sent again to its widget
  * with handing_on_ set, so that this filter lets it through. One request is open at a time. A
  * later one waits in next_ and takes over when the open one finishes.
+ *
+ * A held click or key belongs to the page and the moment that it was made for. It lapses when the
+ * view starts to load a page, loses its render process or is hidden. While the page's answer is
+ * awaited, it also lapses when the user turns to something else in the view: another mouse button,
+ * another key or the wheel. For a lapsed request no menu is opened any more, and it is not sent
+ * again.
  */
 #include "platform/qt/menu_requests.h"
 
@@ -19,6 +25,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -27,8 +34,34 @@
 namespace kestrune {
 namespace {
 
-// A page that does not answer within this time has the click or key after all.
+// A page that does not answer within this time has the click or key after all, unless the request
+// has lapsed by then.
 constexpr std::chrono::milliseconds page_time{1500};
+
+// Keys that do nothing by themselves. Shift is also pressed on the way to the next Shift+F10.
+bool only_modifies(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user turns the wheel now. Momentum goes on after the fingers have left the touchpad,
+// and an event without any distance only marks the begin or end of a gesture.
+bool scrolls(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return false;
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
 
 // A page can put its boxes anywhere, and farther away than a number of pixels can tell.
 QPoint within(QPointF place, const QWidget& view) {
@@ -49,6 +82,11 @@
     : QObject(place), view_(view), show_(std::move(show)) {
     // The widgets that the events go to come and go with the engine's processes.
     QCoreApplication::instance()->installEventFilter(this);
+    // What is held was aimed at the page that the user saw, and the next page must not get it. An
+    // empty request takes it back.
+    const auto lapse = [this] { ask({}); };
+    connect(&view_, &QWebEngineView::loadStarted, this, lapse);
+    connect(&view_, &QWebEngineView::renderProcessTerminated, this, lapse);
 }
 
 bool MenuRequests::eventFilter(QObject* watched, QEvent* event) {
@@ -58,7 +96,14 @@
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::Wheel:
         break;
+    case QEvent::Hide:
+        // Nobody waits for the menu of a view that is out of sight. The engine's own widgets
+        // inside the view may be hidden for other reasons.
+        if (watched == &view_)
+            ask({});
+        return false;
     default:
         return false;
     }
@@ -70,12 +115,21 @@
         return press(*widget, *mouse);
     if (auto* const typed = dynamic_cast<QKeyEvent*>(event))
         return key(*widget, *typed);
+    // The wheel moves the page away from under the place that was clicked. It is never swallowed.
+    if (auto* const wheel = dynamic_cast<QWheelEvent*>(event);
+        wheel != nullptr && asked_ && scrolls(*wheel))
+        ask({});
     return false;
 }
 
 bool MenuRequests::press(QWidget& widget, const QMouseEvent& event) {
-    if (event.button() != Qt::RightButton)
-        return false;
+    if (event.button() != Qt::RightButton) {
+        // The page gets this click now, and an earlier right click must not come after it. A
+        // release may belong to a press from before the right click, so it does not count.
+        if (asked_ && event.type() != QEvent::MouseButtonRelease)
+            ask({});
+        return false;
+    }
     // A release is swallowed only when its press was, and only once.
     if (event.type() == QEvent::MouseButtonRelease)
         return std::exchange(held_button_, false);
@@ -87,10 +141,22 @@
 }
 
 bool MenuRequests::key(QWidget& widget, const QKeyEvent& event) {
+    // Repeats of the held key belong to its first press, even once Shift has been let go. Some
+    // systems send each repeat as a release and a press, so a repeated release is not the end.
+    if (event.isAutoRepeat() && held_key_ != 0 && event.key() == held_key_)
+        return true;
     if (event.type() == QEvent::KeyRelease)
         return event.key() == held_key_ && std::exchange(held_key_, 0) != 0;
-    if (!asks_for_menu(event))
-        return false;
+    if (!asks_for_menu(event)) {
+        // A new press of the held key means that its release went elsewhere, to a menu for
+        // example. The release of this press belongs to the page.
+        if (event.key() == held_key_)
+            held_key_ = 0;
+        // The user types on, and the earlier request must not come after this key.
+        if (asked_ && !only_modifies(event))
+            ask({});
+        return false;
+    }
     held_key_ = event.key();
     // Auto repeats are swallowed without asking again.
     if (!event.isAutoRepeat())
@@ -99,9 +165,25 @@
 }
 
 void MenuRequests::ask(Request request) {
+    if (!request.widget) {
+        // A request without a widget asks for nothing. It takes back everything that is held.
+        next_.reset();
+        if (asked_) {
+            // With nothing waiting, finish drops the open request. An answer that still comes is
+            // ignored.
+            asked_ = false;
+            finish(true);
+        } else if (open_) {
+            // The page has answered, and show_menu is about to run or is running. It still needs
+            // the request for its finish, so only the widget is taken away. Without it no menu is
+            // opened and nothing is handed on.
+            open_->widget.clear();
+        }
+        return;
+    }
     if (open_) {
         // A newer request replaces any that was already waiting. The open one goes on until it is
-        // answered or given up.
+        // answered or given up, or lapses.
         next_ = std::make_unique<Request>(std::move(request));
         return;
     }
@@ -110,6 +192,12 @@
 }
 
 void MenuRequests::ask_page() {
+    if (!open_->widget) {
+        // The widget went while the request was waiting in next_. A click has no place in the view
+        // without it, and there is nothing left to hand the request on to.
+        finish(true);
+        return;
+    }
     asked_ = true;
     // Each question has its own number, so the late answer or time-out of an earlier one is
     // ignored.
@@ -121,7 +209,7 @@
         }
     };
     QString point = QStringLiteral("null");
-    if (!open_->by_key && open_->widget) {
+    if (!open_->by_key) {
         // The point is given in the page's own pixels: mapped into the view and divided by its
         // zoom, so that at zoom 2 a click at 300,200 becomes 150,100. A request by key sends null.
         const QPointF place =
@@ -162,9 +250,10 @@
 
 void MenuRequests::show_menu(const ElementRef& field) {
     const QPointer<MenuRequests> self(this);
-    // An answer with no document names no element, and no menu is shown. show_ may destroy this
+    // An answer with no document names no element, and no menu is shown. A request that has lapsed
+    // since the answer has no widget any more, and gets no menu either. show_ may destroy this
     // object, hence the check.
-    const bool done = !field.document.empty() && show_(field);
+    const bool done = open_->widget && !field.document.empty() && show_(field);
     if (self)
         finish(done);
 }
